In the restore window, the backup file can only be typed or picked with the "..." button. Operators often have the backup open in a file manager already, so let them drop it anywhere on the window. A single existing local .fbk or .zip file, in any letter case, should put its plain path in the backup field and move the focus to "Restaura", as browsing does. The file must never be moved by the drop. Several files at once, folders and other kinds must not fill the field this way, nor may a drop during a restore. The empty field should hint that dropping works.

The restore window has two ways to fill Edt_Res today: typing, with TValidadorComprimento stopping at 78 characters, and BtnRestoreClick, which opens a file dialog and puts the choice in the field. Nothing in the constructor turns on drops for the dialog, and eventFilter only looks for key presses through TeclaDaJanela. A file dragged from a file manager therefore has no handler in this class.

What happens instead depends on the control under the pointer. Over most of the window the drag is probably just refused. Edt_Res is an ordinary QLineEdit, which takes drops of plain text, and many file managers offer a dragged file's URL as text too. The field may then receive a URL rather than a path, and BtnConfirmaClick passes the field's text to Restaura as it stands.

Take /backup/loja centro.fbk dropped on the empty field. Under the present lines, if the source offers text, the field can end up holding file:///backup/loja%20centro.fbk, which is not a path the restore can open. Under the new lines QUrl::toLocalFile gives /backup/loja centro.fbk, that text goes into Edt_Res, and BtnConfirma gets the focus. Dropped on the log box, the same file does nothing useful today and gives the same filled field afterwards.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. The class does not declare them, and they would not be enough anyway, because a drag over Edt_Res goes to Edt_Res first. The dialog already installs itself as an application-wide event filter, so eventFilter sees every drag event before the control does. That is the natural place for the handling, and it makes the whole window behave alike.

I considered switching off drops on Edt_Res so that drags fall to the dialog. That would also take away dropping a piece of text into the field, which works today through Qt's default. With the filter, I consume only a drag that carries an acceptable backup file and let everything else continue to the code that handles it now. The dialog itself still needs setAcceptDrops(true), since labels and empty areas have no drop support of their own.

Because the filter covers the application, it must check whose event it is. I require watched to be a widget whose window() is this dialog, so a drag over another window is left alone. The three events that need an answer are DragEnter, DragMove and Drop. They can all be treated as QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. DragLeave needs no answer, so it goes on to the control as before.

The test of what a drag carries belongs in one function, ArquivoArrastado, used for all three events, so that the cursor never promises something the drop then refuses. It wants exactly one URL, a local one, ending in .fbk or .zip in any case, and QFileInfo::isFile must hold. A folder named copias.zip fails that last condition. Two files dragged together, say loja.fbk and matriz.fbk, also give nothing, because the field holds one path and choosing between them would be a guess before an operation that overwrites a database.

The drop action deserves care. A file manager can propose a move, and accepting the proposed action would tell the source that the backup was moved, after which some sources delete their copy. This window only reads the path, so I require that the source allows Qt::CopyAction and set that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it is wrong for a backup file.

While Restaura runs, FRestaurando is true, and reject already relies on it to keep the window open. I use the same flag to leave drags unhandled during that time, so a drop cannot replace the path shown for the restore in progress. The Habilita callback can disable the controls too, but I do not want the new behaviour to depend on when Restaura calls it.

The tail of BtnRestoreClick, setting the text and focusing BtnConfirma, is exactly what a drop needs, so both go through a small PoeArquivo helper. Putting the focus on the button matters because eventFilter lets Enter there start the restore. I also move the browse dialog's filter string, with its text unchanged, next to the extension check, so that whoever adds a kind of file sees both. Long paths need nothing new: the text is set by the program and so is not cut at 78 characters, and the comment beside the validator should say that this covers drops as well.

A feature that cannot be seen is rarely found, so Edt_Res gets a placeholder saying that the file can be typed, chosen or dragged. It appears only while the field is empty and is not part of text(). The check in BtnConfirmaClick for an empty origin therefore still sees an empty string. The window is a fixed 452 by 344, so the hint has to stay short; whether it fits in the usual fonts still has to be looked at on screen.

A test can create a temporary .FBK file, send a DragEnter and then a Drop with its URL to the dialog, and expect the local path in Edt_Res and an accepted CopyAction even when a move was proposed. The same pair sent to Edt_Res should give the path and not the URL. Two URLs, a .txt file, a folder ending in .zip and a source that offers only a move should each leave the dialog's field as it was. A plain-text drag over Edt_Res should still reach the line edit, and the browse dialog should still receive the same filter text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the restore dialog. The database list uses the shared table model and moves the
- * shared cursor when its index changes. The browse button fills in the backup path. Confirming
+ * shared cursor when its index changes. The browse button fills in the backup path, and so does a
+ * backup file dropped anywhere on the window, which eventFilter takes. Confirming
  * passes that path, the target file field and three callbacks (log line, progress, enable) to
  * TFrmLib::Restaura, which does the work. While the dialog lives, its log box is registered with
  * TFrmLib so that cloud log lines land there. The dialog closes by accept only after a successful
@@ -10,16 +11,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -27,6 +32,41 @@
 #include "config/uLibTeclas.h"
 
 namespace zarvo {
+
+namespace {
+
+// The files the browse dialog shows; TemExtensaoDeBackup takes the same kinds from a drag.
+constexpr const char* kFiltroBackup = "FireBird Backup (*.FBK *.fbk *.ZIP *.zip)";
+
+bool TemExtensaoDeBackup(const QString& caminho) {
+  return caminho.endsWith(".fbk", Qt::CaseInsensitive) || caminho.endsWith(".zip", Qt::CaseInsensitive);
+}
+
+// The events of a drag that expect an answer; QDragEnterEvent and QDragMoveEvent are QDropEvents.
+bool EventoDeArrasto(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The path of the backup file a drag carries: exactly one existing local file of the kinds above,
+// which its source lets be copied. Anything else gives nothing.
+std::optional<QString> ArquivoArrastado(const QDropEvent& arrasto) {
+  if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = arrasto.mimeData()->urls();
+  // The field holds one path, so there is no choosing among several files.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString caminho = urls.first().toLocalFile();
+  // isFile refuses a folder that merely has such a name.
+  if (!TemExtensaoDeBackup(caminho) || !QFileInfo(caminho).isFile()) return std::nullopt;
+  return caminho;
+}
+
+// A backup file was picked, by browsing or by a drop: what remains is to confirm.
+void PoeArquivo(QLineEdit* edit, QPushButton* confirma, const QString& caminho) {
+  edit->setText(caminho);
+  confirma->setFocus();
+}
+
+}  // namespace
 
 TFrmRestore::TFrmRestore(TFrmLib& FrmLib, TDialogos& dialogos, std::string& arqBkpNom, std::string& arqFDB,
                          QWidget* parent)
@@ -42,7 +82,8 @@
   DBCBanco->setModelColumn(TTblBancoModel::Bco_Des);
   Edt_Res = new QLineEdit(grupo);
   Edt_Res->setObjectName("Edt_Res");
-  // Typing stops at 78 characters; a path set by the browse button is not cut.
+  Edt_Res->setPlaceholderText("Digite, escolha ou arraste o arquivo");
+  // Typing stops at 78 characters; a path set by the browse button or by a drop is not cut.
   Edt_Res->setValidator(new TValidadorComprimento(78, Edt_Res));
   BtnRestore = new QPushButton("...", grupo);
   BtnRestore->setObjectName("BtnRestore");
@@ -89,8 +130,10 @@
   connect(DBCBanco, &QComboBox::currentIndexChanged, this, [this](int i) { FFrmLib.DtsBanco().VaiPara(i); });
   connect(BtnRestore, &QPushButton::clicked, this, &TFrmRestore::BtnRestoreClick);
   connect(BtnConfirma, &QPushButton::clicked, this, &TFrmRestore::BtnConfirmaClick);
-  // The filter is application-wide, so keys reach eventFilter whichever child has focus; the
-  // destructor removes it.
+  // Labels and empty areas take no drops themselves; a drag over them goes to the dialog.
+  setAcceptDrops(true);
+  // The filter is application-wide, so keys reach eventFilter whichever child has focus, and drags
+  // whichever child is under the pointer; the destructor removes it.
   qApp->installEventFilter(this);
   FFrmLib.SetMmoLista(MmoLista);
 }
@@ -121,11 +164,9 @@
     // The error_code form does not throw for a missing or unreadable folder; it only yields false.
     if (!pasta.empty() && std::filesystem::is_directory(pasta, ec)) inicio = pasta;
   }
-  auto escolha =
-      FDialogos.AbreArquivo(this, "Abrir", QString::fromStdString(inicio), "FireBird Backup (*.FBK *.fbk *.ZIP *.zip)");
+  auto escolha = FDialogos.AbreArquivo(this, "Abrir", QString::fromStdString(inicio), kFiltroBackup);
   if (!escolha) return;
-  Edt_Res->setText(*escolha);
-  BtnConfirma->setFocus();
+  PoeArquivo(Edt_Res, BtnConfirma, *escolha);
 }
 
 void TFrmRestore::BtnConfirmaClick() {
@@ -159,6 +200,20 @@
 }
 
 bool TFrmRestore::eventFilter(QObject* watched, QEvent* event) {
+  // A backup file dragged over any control of this window is taken before the control sees it, since
+  // the edit box could insert its URL as text. Other drags go on to the control, and so does every
+  // drag while a restore runs.
+  if (!FRestaurando && EventoDeArrasto(event) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    auto* arrasto = static_cast<QDropEvent*>(event);
+    if (auto arquivo = ArquivoArrastado(*arrasto)) {
+      // Always a copy, whatever was proposed: after a move the source might delete the backup.
+      arrasto->setDropAction(Qt::CopyAction);
+      arrasto->accept();
+      if (event->type() == QEvent::Drop) PoeArquivo(Edt_Res, BtnConfirma, *arquivo);
+      return true;
+    }
+  }
   QKeyEvent* k = TeclaDaJanela(this, watched, event);
   if (!k) return QDialog::eventFilter(watched, event);
   // Enter on "Restaura" starts it, as the focus there after picking the backup invites.
